The benchmark boils recognition quality down to one word error rate for all the speech fixtures together. When that rate moves, nobody can tell whether one voice got worse or all of them did, nor whether words were misheard, missed or made up, although the fixtures already say which voice speaks. After the existing figures, please also report the word errors for each voice and for all voices together, with the rate and the number of substituted, deleted and inserted words, for earshot and, when it is measured, the command-line decoder. The existing figures must keep their values.

Both measuring functions score a transcript the same way today. They add testing::editDistance of the reference words and the heard words to figures.errors, and the number of reference words to figures.words. The comment in measureEarshot says that the two sums are divided only in main(), so what survives of the scoring is a pair of totals over all the fixtures.

That pair hides two things. The first is the speaker. Every testing::SpeechFixture carries a voice, read from the references file, but readFixtures copies only the file name, the words and the samples into the benchmark's own Fixture, so the voice is gone before anything is measured. The second is the kind of error: editDistance returns one number in which a missed word and an invented word look the same.

Both matter for deciding what to do about a rate. Suppose two voices have 100 reference words each, with 2 errors for one and 18 for the other. The present totals are 20 errors in 200 words, which is 10.0 %, and this also describes two voices with 10 errors each. With a row for each voice, the first case reads 2.0 % and 18.0 %, and the second reads 10.0 % twice.

The kinds of error point to different causes. Many deletions suggest that speech is being dropped, perhaps as noise, while many insertions suggest that words are being made out of noise. Substitutions point more to the acoustic or language model. These are only hints, but a maintainer who tunes the recogniser needs them before choosing where to look.

For the kinds I need more than the distance. One option is to keep a full matrix and trace the cheapest path back. Another is to let each cell carry its counts, so that the last cell already holds the answer. I prefer the second: compareWords keeps one row of WordErrors, just as editDistance keeps one row of numbers, and no traceback is needed. The cells are four integers each, which is nothing for transcripts of this size.

The headline rate must not move. compareWords uses the same recurrence as editDistance: a pair costs 0 or 1, a deletion 1 and an insertion 1, and the cheapest of the three wins. Its total() is therefore the same minimum. That lets me replace the editDistance calls instead of scoring twice, so the headline and the breakdown come from one comparison and cannot disagree.

Take the reference "turn the light on now" and the heard text "turn light on know". At present this adds 2 to errors and 5 to words, and nothing more is known. With compareWords it gives 1 substituted, 1 deleted and 0 inserted, because "the" is missing and "now" became "know". The total is still 2 out of 5 words, or 40.0 %.

Sometimes several alignments are equally cheap. For the reference "a b" and the heard text "b c", two substitutions cost as much as one deletion and one insertion. std::min over an initializer list returns the first of equal values, and I put the pairing first, so this case counts as two substitutions. The choice is a convention, but it is a fixed one, so the same texts always give the same counts. The total does not depend on it.

The empty cases fall out of the first row and first column. If nothing is heard, the answer is the cell for zero heard words, whose deleted count equals the number of reference words. If the reference is empty, the outer loop does not run, and every heard word is an insertion. Neither case needs a branch in compareWords.

An empty reference does matter when printing. A voice whose fixtures hold no reference words, such as a group of pure noise recordings, would give a division by zero. printErrors therefore shows a dash for the rate of such a row and still prints the counts, since the insertions are exactly what one wants to see there. They also enter the total, as they do in the present sum.

Figures gets an add() that updates errors, words and the entry of the voice in one step. Without it, both measuring functions would repeat three statements, and one side could easily forget the voice. I leave errors and words as plain totals, so the code in main() that divides them needs no change. The voices live in a std::map, which creates an entry on first use and gives the rows a stable alphabetical order; that needs the <map> header.

printBreakdown takes the command-line decoder's figures as a pointer, because they do not exist under --no-cli. In that case its columns are left out altogether; a row of zeros would read as a perfect score. When they do exist, both sides have gone through the same fixtures, so each voice in one map is in the other, and at() is safe. The last row sums the voices, and with it the reader can check the breakdown against the headline.

The table goes after the peak memory line, so the existing output keeps its order and its texts. I use the first run of each side, ours[0] and theirs[0], because one set of transcripts is enough to count errors in: repeated runs on the same recordings serve mainly to steady the timings. The comment about dividing only in main() becomes false, since the breakdown divides too, so it now says that the division happens when the rates are printed. The description at the top also gains a sentence.

Nothing here calls for a new option, as the table adds only its heading, a row for each voice and one for all of them. If compareWords ever gets a test of its own, that test should pin down that total() equals editDistance for the same word lists, that the example above gives one substitution and one deletion, and that an empty reference or an empty heard text gives pure insertions or pure deletions. It should also fix the tie for "a b" against "b c", so that a later change of the candidates' order does not silently shift counts from one column to another.

@@ -1,7 +1,8 @@
 // Measures the recogniser on the speech fixtures, next to PocketSphinx's own command-line
 // decoder on the same files and model: load time, word error rate, CPU time per second of
 // audio and of silence, the delay of the final result after the end of the audio, and peak
-// memory. Audio goes in as a microphone delivers it (48 kHz stereo float) unless
+// memory. The word errors are then broken down by voice and by kind. Audio goes in as a
+// microphone delivers it (48 kHz stereo float) unless
 // --decoder-format asks for 16 kHz mono 16-bit.
 //
 //   speech_bench [--runs N] [--no-cli] [--decoder-format]
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +43,7 @@
 // seconds.
 struct Fixture {
   std::string file;
+  std::string voice;
   std::vector<std::string> words;
   std::vector<std::int16_t> samples;
 };
@@ -66,9 +69,57 @@
 std::vector<Fixture> readFixtures() {
   std::vector<Fixture> fixtures;
   for (const testing::SpeechFixture& fixture : testing::speechFixtures()) {
-    fixtures.push_back({fixture.file, fixture.words, testing::fixtureSamples(fixture.file)});
+    fixtures.push_back({fixture.file, fixture.voice, fixture.words,
+                        testing::fixtureSamples(fixture.file)});
   }
   return fixtures;
+}
+
+// The word errors of one transcript against its reference, or of several summed, by kind.
+struct WordErrors {
+  std::size_t substituted = 0, deleted = 0, inserted = 0;
+  std::size_t words = 0;  // in the reference
+
+  std::size_t total() const { return substituted + deleted + inserted; }
+
+  WordErrors& operator+=(const WordErrors& other) {
+    substituted += other.substituted;
+    deleted += other.deleted;
+    inserted += other.inserted;
+    words += other.words;
+    return *this;
+  }
+};
+
+// The fewest errors that turn `reference` into `heard`. Their total is testing::editDistance() of
+// the two; this also tells of which kind they are.
+WordErrors compareWords(const std::vector<std::string>& reference,
+                        const std::vector<std::string>& heard) {
+  auto fewer = [](const WordErrors& a, const WordErrors& b) { return a.total() < b.total(); };
+  // best[j] turns the reference words taken so far into the first j heard words. Before the first
+  // reference word, everything heard is inserted.
+  std::vector<WordErrors> best(heard.size() + 1);
+  for (std::size_t j = 1; j <= heard.size(); ++j) best[j].inserted = j;
+  for (std::size_t i = 1; i <= reference.size(); ++i) {
+    WordErrors diagonal = best[0];
+    best[0].deleted = i;
+    for (std::size_t j = 1; j <= heard.size(); ++j) {
+      WordErrors above = best[j];
+      WordErrors paired = diagonal;
+      if (reference[i - 1] != heard[j - 1]) ++paired.substituted;
+      WordErrors dropped = above;
+      ++dropped.deleted;
+      WordErrors added = best[j - 1];
+      ++added.inserted;
+      // Of equally cheap ways the first is taken, so a substitution goes before a deletion and an
+      // insertion.
+      best[j] = std::min({paired, dropped, added}, fewer);
+      diagonal = above;
+    }
+  }
+  WordErrors errors = best.back();
+  errors.words = reference.size();
+  return errors;
 }
 
 // Set while main() reads its arguments, before captureBuffers() first reads it.
@@ -101,8 +152,52 @@
   double finalDelayLong = 0;  // after the end of the 10 s utterance
   double finalDelayMedian = 0;
   std::size_t errors = 0, words = 0;
+  std::map<std::string, WordErrors> voiceErrors;  // the same errors and words, by voice
   long peakMegabytes = 0;
+
+  // Counts one fixture's errors, in the totals and for its voice.
+  void add(const std::string& voice, const WordErrors& found) {
+    errors += found.total();
+    words += found.words;
+    voiceErrors[voice] += found;
+  }
 };
+
+// One side's cells in a row of the breakdown: the error rate, then the errors by kind.
+void printErrors(const WordErrors& errors) {
+  // Without reference words there is no rate, but words heard all the same show as inserted.
+  if (errors.words > 0) {
+    std::printf(" %9.1f %%",
+                100.0 * static_cast<double>(errors.total()) / static_cast<double>(errors.words));
+  } else {
+    std::printf(" %11s", "-");
+  }
+  std::printf(" %5zu %5zu %5zu", errors.substituted, errors.deleted, errors.inserted);
+}
+
+// The word errors of one run by voice, then of all voices. `theirs` is null without the CLI, whose
+// columns are then left out. Both sides must have measured the same fixtures.
+void printBreakdown(const Figures& ours, const Figures* theirs) {
+  std::printf("\nword errors by voice: rate, words substituted, deleted and inserted\n");
+  std::printf("%-20s %6s %11s %5s %5s %5s", "voice", "words", "earshot", "sub", "del", "ins");
+  if (theirs) std::printf(" %11s %5s %5s %5s", "cli", "sub", "del", "ins");
+  std::printf("\n");
+  auto row = [&](const std::string& name, const WordErrors& left, const WordErrors& right) {
+    std::printf("%-20s %6zu", name.c_str(), left.words);
+    printErrors(left);
+    if (theirs) printErrors(right);
+    std::printf("\n");
+  };
+  WordErrors ourSum, theirSum;
+  for (const auto& [voice, errors] : ours.voiceErrors) {
+    WordErrors other;
+    if (theirs) other = theirs->voiceErrors.at(voice);
+    row(voice, errors, other);
+    ourSum += errors;
+    theirSum += other;
+  }
+  row("all", ourSum, theirSum);
+}
 
 // Both times count from the same start, so firstFinal includes ready. The struct crosses a pipe as
 // raw bytes and must stay trivially copyable.
@@ -197,10 +292,9 @@
     audio += static_cast<double>(fixture.samples.size()) / speech::kSampleRate;
     delays.push_back(delay);
     if (fixture.file == "long.wav") figures.finalDelayLong = delay;
-    // Errors and words are summed over the fixtures and divided only in main(), so a long fixture
-    // weighs more than a short one.
-    figures.errors += testing::editDistance(fixture.words, wordsOf(finalText));
-    figures.words += fixture.words.size();
+    // Errors and words are summed over the fixtures and divided only when the rates are printed,
+    // so a long fixture weighs more than a short one.
+    figures.add(fixture.voice, compareWords(fixture.words, wordsOf(finalText)));
     if (print) std::printf("  %-16s %s\n", fixture.file.c_str(), finalText.c_str());
   }
   figures.cpuPerAudioSecond = cpu / audio;
@@ -316,8 +410,7 @@
     cpu += std::max(0.0, run.cpu - empty.cpu);
     audio += static_cast<double>(fixture.samples.size()) / speech::kSampleRate;
     figures.peakMegabytes = std::max(figures.peakMegabytes, run.peakMegabytes);
-    figures.errors += testing::editDistance(fixture.words, wordsOf(run.text));
-    figures.words += fixture.words.size();
+    figures.add(fixture.voice, compareWords(fixture.words, wordsOf(run.text)));
     std::string text = run.text;
     // Puts the output on one line for printing; the scoring above used the text as it came.
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -398,5 +491,7 @@
   // run already stands by itself.
   std::printf("%-44s %9ld MB %9ld MB %12s\n", "peak memory (RSS)", ours.back().peakMegabytes,
               cli ? theirs[0].peakMegabytes : 0L, "<= 120 MB");
+  // Of the first run, like the word error rate above, which the last row repeats.
+  printBreakdown(ours[0], cli ? &theirs[0] : nullptr);
   return 0;
 }
